An instance override can only reach the first component of a type on an object. If a template object carries two components of the same type, scene data cannot adjust the second. Let an override key pick one by a zero-based number, as in "Crown:MeshRenderer[1]", while keys without a number keep their meaning.

The override code compares the part of the key after the colon with each component's type name and stops at the first match. For a "Crown" that holds two MeshRenderer components, "Crown:MeshRenderer" always sets `component` to the first one. No other spelling reaches the second: "Crown:MeshRenderer[1]" is compared whole with "MeshRenderer", matches nothing and ends in the "has no MeshRenderer[1] to override" failure. The remaining option is to change the template, which affects its other instances too.

I number components per type and not by their position in the whole component list. With a Rigidbody between the two renderers, the second renderer is still "MeshRenderer[1]", and inserting an unrelated component in the template does not redirect existing overrides. Counting from 0 in square brackets follows ordinary array indexing. Instead of parsing digits out of the key, I build the numbered name of each component while walking the list and compare it with the text. That avoids overflow and sign handling, and a malformed suffix such as "[01]" or "[x]" simply matches nothing.

On that "Crown", "MeshRenderer" still selects the first component, because the bare name is accepted as before and the loop still breaks on the first match. "MeshRenderer[0]" fails today and will select that same first component. "MeshRenderer[1]" selects the second, and "MeshRenderer[2]" still reaches the existing failure, whose text includes `typeName` and therefore shows the number that was asked for. The comment saying that the first component of the type is taken becomes incomplete, so it has to change, and the key syntax above `ReadOverrides` needs the new form.

A test should use a template object with two components of one type and a different type between them, override a field on the second, and check that the first keeps its template value. It should also pin down that the bare key and "[0]" select the same component, and that a number past the last one raises a `DataError`. The ":Type[1]" form for the instance's root deserves a case as well, since an empty child path goes through the same lookup.

@@ -454,6 +454,8 @@
 
     // "Child/Path": {"active", "tag", "layer", "position", "rotation", "scale"}
     // "Child/Path:Type" (":Type" for the instance's root): {"field": value, "enabled": bool}
+    // "Child/Path:Type[1]" is the second component of that type on the object, counted from 0 in
+    // the template's order; without a number the first one is meant.
     void ReadOverrides(const Json& overrides, int root, int end, const std::string& templatePath) {
         EnterField("overrides");
         if (!overrides.is_object())
@@ -496,13 +498,21 @@
                 Fail("expected {\"field\": value, ...}, found " + DataValue(&*it).Describe());
             ProtoComponent* component = nullptr;
             if (!typeName.empty()) {
-                // The first component of the type is taken. The pointer stays valid until its use
-                // below because nothing in between adds components or objects.
-                for (ProtoComponent& c : Obj(target).components)
-                    if (c.type->name == typeName) {
+                // Counted per type, so "MeshRenderer[1]" is the second MeshRenderer whatever stands
+                // between the two; a bare type takes the first. The pointer stays valid until its
+                // use below because nothing in between adds components or objects.
+                std::map<std::string, int> seen;
+                for (ProtoComponent& c : Obj(target).components) {
+                    const std::string& bare = c.type->name;
+                    std::string numbered = bare;
+                    numbered += '[';
+                    numbered += std::to_string(seen[bare]++);
+                    numbered += ']';
+                    if (typeName == bare || typeName == numbered) {
                         component = &c;
                         break;
                     }
+                }
                 if (!component)
                     Fail("'" + Obj(target).path + "' has no " + typeName + " to override (see " +
                          templatePath + ")");
